The code that turns operation input into an update write is hard to read and easy to call wrongly. newUpdateWithTransform takes six positional arguments, including a bare true or false and an optional list of paths, and its DocumentRef parameter is unused. Each caller has to put the document name on the document itself. It also has conditions that cannot affect the result. Please rework this part so that each builder says by name what its write carries, and the document is named in one place. Create, Set and Update must send exactly the writes they send today.

newUpdateWithTransform decides whether a write has a mask, which transforms it carries and whether there is a write at all. It has four call sites: fpvsToWrites, newCreateWrites and two branches of newSetWrites. The rules are sound, but the way they are fed is not. The function takes a DocumentRef, a document, an optional list of FieldPath, a precondition, the transforms and a bool, all by position, so a reader has to keep the signature in mind to follow any of the calls.

The MergeAll branch for an empty map shows this best. Its call ends in std::vector<FieldPath>(), nullptr, {}, true. The first of these means a mask that is present but empty, the second no precondition, the third no transforms, and the last that the write goes out although it holds nothing. Replacing the empty vector with std::nullopt would still compile. It would turn a write that changes no stored field into one that replaces the whole document, so the difference deserves to be spelled out at the call.

The DocumentRef parameter has no name in the signature, because the function never uses it. Meanwhile every caller writes doc->Name = ref.Path() at some point before the call. So the one value needed for naming the document is passed in and ignored, while the naming is repeated four times. A fifth caller that forgot the line would send an update with an empty name, and nothing in this function would notice.

Some of the conditions inside the function also carry no weight. with_transforms is true when there are transforms or a precondition, and it guards the assignment to UpdateTransforms. The comment says that a precondition alone keeps the transform list set even when it is empty. But UpdateTransforms is a plain std::vector in dd::Write, and a vector has no state between empty and unset. Moving an empty vector into a fresh Write gives the same Write as skipping the assignment, so the guard can go.

The final check can be reduced in the same way. Today an empty list is returned when the write is not full and with_transforms is false. A precondition without transforms already makes the write full, so a write that is neither full nor carrying transforms cannot have a precondition. Testing !full together with an empty transform list is therefore equivalent. It can also come first, before a Write is allocated that would only be thrown away.

The mask needs the same care. The present code creates it when the write is not full or when update_paths is present, and fills it only when the write is full and update_paths is present. A non-empty path list always makes the write full, so when the write is not full there are no paths to copy anyway. What remains is simple: use the mask the builder gave, or add an empty one when the write is not full and the builder gave none.

That suggests dropping the optional vector altogether. In dd::Write the mask is a shared_ptr to a DocumentMask, so a null pointer already says no mask, and a present object with no FieldPaths already says empty mask. Those are the two states that std::optional is imitating. If fpvsToWrites fills a DocumentMask directly, the distinction is expressed once, in the type that is sent, and the later conversion loop disappears. A small lambda can create the mask at the first path, since both the Delete branch and the plain-value branch need that step.

For the inputs I choose an aggregate, updateParts, with a default for each member, and use designated initializers at the calls. The code base already uses them: the bulk writer benchmark builds its Item with .title and .position. I considered separate functions for create, replace and merge, but they would either repeat the rule for a full write or call a shared function with the same long argument list. A builder class with setters would be more machinery than four short calls justify.

newUpdateWithTransform keeps its name and its DocumentRef, but now uses the reference to set parts.doc->Name. That moves the naming after the encoding instead of before it in fpvsToWrites. The order does not matter to a caller: if encoding fails, the function returns the error and the half-built document is dropped, and when the result is an empty list there is no write for the name to appear in. The builders return the same Writes as before, so the bulk writer, which calls all of them except through DocumentRef, needs no change.

Take an update of title to "x", old to Delete and seen to ServerTimestamp, with the precondition that the document exists. Today update_paths becomes [title] and [old], the document holds title, and there is one transform. The write is full, its mask is converted and sorted to "old", "title", and the transform and precondition are attached. Under the new code, the two paths join the mask in their service form as they are met, the same std::sort gives "old", "title", and the other members are moved in unchanged.

The opposite case is a Create whose record has only two server-stamped fields. The document has no fields, no mask is given, update_on_empty is false, and the precondition does not count because the transforms are not empty. So full is false in both versions. Today the first mask condition creates an empty DocumentMask, and the new code does the same because the builder left mask null. The write keeps its two transforms and the Exists-false precondition.

For Set with MergeAll and an empty map, update_on_empty makes the write full, and the present code produces an empty mask from the empty vector. The new call gives an empty DocumentMask by name and ends with the same write. A plain Set without options leaves mask out and sets update_on_empty, so it still has no mask and replaces the whole document. Those two calls differ in the member that matters, and now that can be read off directly.

There is one ownership point to respect. Sorting now happens in place on the mask the builder hands over, where the old code sorted strings it had just copied into a new mask. That is safe because both places that supply a mask create it for that single write and do not keep it. The precondition is different: ExistsProto returns shared objects, so the function must go on passing that pointer along without touching what it points to, and it does.

Tests should pin the whole Write rather than single members, because the risk here is a changed combination. I would check a server-stamp-only Create for a present, empty mask, a plain Create and a plain Set for a null mask, and an empty MergeAll for an empty mask. An Update with Delete, a plain value and a transform should check the sorted mask and the transform list. Each should also check the document name, since its assignment moves. If existing tests of the builders already compare full writes, they probably cover most of this and should pass as they stand.

@@ -70,39 +70,46 @@
   return t;
 }
 
+// What one update write is made of. Each builder names the parts it has and leaves out the rest.
+struct updateParts {
+  // The encoded fields; always given. newUpdateWithTransform fills in the document's name.
+  std::shared_ptr<dd::Document> doc = {};
+  // The paths to set or clear, in service form and in any order. Null means no mask, so a full
+  // write replaces the whole document; a present, empty mask changes no stored field.
+  std::shared_ptr<dd::DocumentMask> mask = {};
+  // The condition on the stored document; null for none.
+  std::shared_ptr<dd::Precondition> pre = {};
+  Transforms transforms = {};
+  // Sends the write even when it has nothing to set, clear or transform.
+  bool update_on_empty = false;
+};
+
 // The one place where a write takes shape.
-Writes newUpdateWithTransform(const DocumentRef&, std::shared_ptr<dd::Document> doc,
-                              const std::optional<std::vector<FieldPath>>& update_paths,
-                              std::shared_ptr<dd::Precondition> pre, Transforms transforms,
-                              bool update_on_empty) {
-  auto w = std::make_shared<dd::Write>();
-  // Read before doc is moved into the operation below.
-  const bool has_fields = !doc->Fields.empty();
-  w->Operation = dd::Write_Update{std::move(doc)};
-  w->CurrentDocument = pre;
+Writes newUpdateWithTransform(const DocumentRef& ref, updateParts parts) {
   // A write is full when it sets or clears something, or when nothing else would carry it:
   // update_on_empty, any encoded field, any mask path, or a precondition with no transforms.
   // Example: Create of a record whose only fields are server-stamped has no fields, no paths and
   // two transforms, so it is not full and gets an empty mask. Create of {title, n} has fields, so
   // it is full and has no mask.
-  const bool full = update_on_empty || has_fields || (update_paths && !update_paths->empty()) ||
-                    (pre && transforms.empty());
-  // A write that is not full keeps a present, empty mask; a full one has a mask only when update
-  // paths were given.
-  if (!full || update_paths) w->UpdateMask = std::make_shared<dd::DocumentMask>();
-  if (full && update_paths) {
-    for (const FieldPath& fp : *update_paths) {
-      w->UpdateMask->FieldPaths.push_back(fp.toServiceFieldPath());
-    }
-    // std::string ordering compares bytes, so "Z" sorts before "a.x" and "b".
-    std::sort(w->UpdateMask->FieldPaths.begin(), w->UpdateMask->FieldPaths.end());
-  }
-  // A precondition alone keeps the transform list set, even when that list is empty.
-  const bool with_transforms = !transforms.empty() || pre != nullptr;
-  if (with_transforms) w->UpdateTransforms = std::move(transforms);
+  const bool full = parts.update_on_empty || !parts.doc->Fields.empty() ||
+                    (parts.mask && !parts.mask->FieldPaths.empty()) ||
+                    (parts.pre && parts.transforms.empty());
   // With nothing to set, clear or transform and no precondition, the result is an empty list, for
   // example when fpvsToWrites gets no pairs and no precondition.
-  if (!full && !with_transforms) return {};
+  if (!full && parts.transforms.empty()) return {};
+  // A write that is not full keeps a present, empty mask; a full one has a mask only when its
+  // builder gave one.
+  if (!full && !parts.mask) parts.mask = std::make_shared<dd::DocumentMask>();
+  if (parts.mask) {
+    // std::string ordering compares bytes, so "Z" sorts before "a.x" and "b".
+    std::sort(parts.mask->FieldPaths.begin(), parts.mask->FieldPaths.end());
+  }
+  parts.doc->Name = ref.Path();
+  auto w = std::make_shared<dd::Write>();
+  w->Operation = dd::Write_Update{std::move(parts.doc)};
+  w->UpdateMask = std::move(parts.mask);
+  w->UpdateTransforms = std::move(parts.transforms);
+  w->CurrentDocument = std::move(parts.pre);
   return {w};
 }
 
@@ -115,18 +122,20 @@
   KIV_RETURN_IF_ERROR(checkNoDupOrPrefix(paths));
 
   auto doc = std::make_shared<dd::Document>();
-  doc->Name = ref.Path();
-  std::optional<std::vector<FieldPath>> update_paths;
+  // The mask stays null until the first path joins it, so newUpdateWithTransform can tell "no
+  // paths" apart from an empty mask.
+  std::shared_ptr<dd::DocumentMask> mask;
+  const auto add_to_mask = [&mask](const FieldPath& fp) {
+    if (!mask) mask = std::make_shared<dd::DocumentMask>();
+    mask->FieldPaths.push_back(fp.toServiceFieldPath());
+  };
   Transforms transforms;
   for (const fpv& p : pairs) {
     // Delete puts its path in the mask but sets no field, so the back end clears it;
     // ServerTimestamp adds only a transform. Any other sentinel falls through to the checks below.
     if (const sentinel* s = p.value.As<sentinel>()) {
       if (*s == Delete) {
-        // update_paths stays absent until the first mask path, so newUpdateWithTransform can tell
-        // "no paths" apart from an empty mask.
-        if (!update_paths) update_paths.emplace();
-        update_paths->push_back(p.fieldPath);
+        add_to_mask(p.fieldPath);
         continue;
       }
       if (*s == ServerTimestamp) {
@@ -157,16 +166,17 @@
     // Plain value: its path joins the mask and its encoded value goes into the document at that
     // path. Transforms nested inside the value, found relative to this path, are appended after
     // it.
-    if (!update_paths) update_paths.emplace();
-    update_paths->push_back(p.fieldPath);
+    add_to_mask(p.fieldPath);
     KIV_ASSIGN_OR_RETURN(auto encoded, toDataValue(p.value));
     setAtPath(doc->Fields, p.fieldPath, encoded.value);
     KIV_ASSIGN_OR_RETURN(Transforms inner,
                          extractTransforms(&p.value, fields::TypeOf<fields::Any>(), p.fieldPath));
     transforms.insert(transforms.end(), inner.begin(), inner.end());
   }
-  return newUpdateWithTransform(ref, std::move(doc), update_paths, std::move(pre),
-                                std::move(transforms), false);
+  return newUpdateWithTransform(ref, {.doc = std::move(doc),
+                                      .mask = std::move(mask),
+                                      .pre = std::move(pre),
+                                      .transforms = std::move(transforms)});
 }
 
 base::Result<std::shared_ptr<dd::Precondition>> processPreconditionsForUpdate(
@@ -294,12 +304,11 @@
   // The encoder yields the document plus the transforms for fields tagged serverTimestamp. Its
   // errors, such as for a 64-bit unsigned field, return unchanged.
   KIV_ASSIGN_OR_RETURN(auto encoded, toProtoDocument(data.v, data.t));
-  auto& [doc, transforms] = encoded;
-  doc->Name = ref.Path();
   // The Exists-false precondition makes the back end refuse a create over an existing document.
   // update_on_empty is false, so an all-server-stamp record gets an empty mask.
-  return newUpdateWithTransform(ref, doc, std::nullopt, ExistsProto(false), std::move(transforms),
-                                false);
+  return newUpdateWithTransform(ref, {.doc = std::move(encoded.doc),
+                                      .pre = ExistsProto(false),
+                                      .transforms = std::move(encoded.transforms)});
 }
 
 base::Result<Writes> newSetWrites(const DocumentRef& ref, ValueView data,
@@ -313,9 +322,9 @@
   // an empty map clears every stored field.
   if (options.empty()) {
     KIV_ASSIGN_OR_RETURN(auto encoded, toProtoDocument(data.v, data.t));
-    auto& [doc, transforms] = encoded;
-    doc->Name = ref.Path();
-    return newUpdateWithTransform(ref, doc, std::nullopt, nullptr, std::move(transforms), true);
+    return newUpdateWithTransform(ref, {.doc = std::move(encoded.doc),
+                                        .transforms = std::move(encoded.transforms),
+                                        .update_on_empty = true});
   }
   std::vector<FieldPath> paths;
   bool merge_all = false;
@@ -330,9 +339,9 @@
     // An empty map under MergeAll gives a full write with an empty mask, which changes no stored
     // field.
     if (value.type()->ops().len(value.data()) == 0) {
-      auto doc = std::make_shared<dd::Document>();
-      doc->Name = ref.Path();
-      return newUpdateWithTransform(ref, doc, std::vector<FieldPath>(), nullptr, {}, true);
+      return newUpdateWithTransform(ref, {.doc = std::make_shared<dd::Document>(),
+                                          .mask = std::make_shared<dd::DocumentMask>(),
+                                          .update_on_empty = true});
     }
     fpvsFromData(value, {}, pairs);
   } else {
